Rendering a text layer that reaches far beyond the drawn rectangle does work for parts nobody can see. Every outline is flattened in fine steps and filled whole, however far away it lies, and hard-edged text blends the full image even for a thin underline. Colored emoji enlarged past the integer range also get a meaningless rectangle and can vanish.

Flattening and filling should be confined to what can touch the drawn rectangle, hard-edged blending to the part being filled, and such emoji should appear. Text that fits inside the rectangle must keep its exact pixels.

I start with what happens to an outline today. `Polygons` takes a path and an offset, calls `toSubpathPolygons` on the whole path at sixteen times its size, scales the result back and adds every polygon to the path that gets filled. It never learns how large the image is, so it cannot tell a letter in the middle from one that lies a hundred thousand pixels to the side. `Render` passes only `-QPointF(rect.topLeft())`, although it holds the complete `rect` at that point.

The result is correct but wasteful. A long text of which a few lines are drawn has all its curves flattened, and all the corners go on to `FillPath`. That function presumably clips in some way, but it still has to read the corners first, and very large coordinates are an awkward input for any rasterizer.

`FillHard` has a related cost. It fills a color image and a coverage image and then calls `BlendMaskOn` with `color.Rect()`, `image.Rect()` and `inside.Rect()`, which is the full size every time. The letters, the thickening and the decorations each go through it, so an underline a few pixels high costs a blend over the entire picture.

The third problem is a wrong result and not only a cost. `RectIn` intersects in floating point before it calls `toAlignedRect`, and its comment says why: a transformed text need not fit into integers. `DrawPicture` does it the other way round, calling `picture.Rect().toAlignedRect()` first and intersecting afterwards. Suppose the drawn rectangle starts at (-1800, -1600) and measures 4400 by 3800, and an enlarged emoji spans -3e9 to 3e9 on both axes. Those bounds exceed the largest `int`, 2147483647, so the conversion is undefined, the rectangle is meaningless, and the emoji may be skipped as empty.

I put the correct order of operations into one helper, `PartIn`, and let `RectIn`, `DrawPicture` and `FillHard` share it. For the emoji above, the intersection in doubles is exactly the drawn rectangle, so the conversion is safe and the whole image is covered. For ordinary values nothing changes: the bounds are whole numbers, so rounding outward before or after the intersection selects the same pixels.

For the outlines, dropping distant ones is not enough, because one huge letter can cross the rectangle and still extend far outside it. Cutting alone is not enough either, because the curves would be flattened before anything is discarded. So I do both. `OutlinesIn` first keeps only the subpaths whose control points have a bounding box that intersects the area, and `CutOutline` then clips the flattened polygons against its four sides.

Dropping a subpath is safe for the fill. A Bézier curve stays inside the hull of its control points, so a subpath whose box misses the area winds zero times around every point in it. Flat subpaths are dropped as well, because `QRectF::intersects` is false for a rectangle without width or height, but they enclose no area. Letters with holes keep working, since a hole near the area is its own subpath and is judged by its own box.

Clipping also preserves the winding. When a closed polygon is cut at a straight line, each excursion outside is replaced by a segment on that line. Both the excursion and the segment lie on the far side, so no point inside sees a different winding number. I considered `QPainterPath::intersected` with a rectangle, but it resolves overlaps between all the outlines and rebuilds the path, which is more work and more risk than four linear passes.

The new segments run along the border of the area, so they must not touch a visible pixel. That is why the area is the drawn rectangle enlarged by `Brim`, which is 4 pixels on each side. Antialiasing at the image's edge then still sees the true outline.

Precision matters where one end of an edge is very far away. `Crossing` therefore always starts from the inner point and moves toward the outer one. With an image 4400 pixels wide, the right side of the area is at 4404 in image coordinates. An edge from (100, 50) to (1000100, 50) has an inner depth of 4304 and an outer depth of -995696, so the fraction is 0.004304 and the crossing is (4404, 50). Today the corner at 1000100 goes to the fill unchanged. Starting from the inner point also means that an edge gives the same crossing in either direction, so two outlines that share an edge stay together.

Text that lies completely inside should not be affected at all, so `Polygons` checks whether the area contains `path.boundingRect()`. If it does, the original path is flattened with the same two transforms as now and no corner is touched. Only text that extends beyond the area takes the new route. There, an edge that starts at its crossing and not far outside could round differently in the rasterizer by a small step of coverage, which I accept for text that is cut off anyway.

In `FillHard` I narrow only the three rectangles given to `BlendMaskOn`, and leave both temporary images at full size. `FillPath` starts textures and gradients at the image's origin, so smaller temporary images would require shifting the brush, which is extra code that is easy to get wrong. For an underline from x 10.2 to 500.7 and y 20.3 to 24.9, the blended part becomes 491 by 5 pixels at (10, 20), where today it is the whole image. Outside that part the mask is empty, so the pixels there stay as they are. An empty path has an empty bounding box, so the existing early return is covered by the new check.

The public functions keep their signatures. `RectIn` computes the same rectangle as before, so the document helper and the transform command that ask `RectOf` for a top left corner get the same answer, and it still matches `Render`.

A test should first pin that an ordinary text in both render modes gives the same pixels before and after, with a gradient brush among the cases. Next, it should render a letter so large that one straight stem covers the canvas, and check that the pixels inside are filled and the rectangle equals `RectOf`. Another case is a text with many lines far below the canvas, whose upper lines should match the same lines rendered alone. Last, where a font with picture glyphs is available, an emoji scaled until its bounds exceed the integer range should still leave visible pixels.

@@ -13,6 +13,8 @@
 namespace {
 /// Around a small canvas, so that a text beside it can be moved in without being drawn again.
 constexpr int LeastMargin = 1000;
+/// What is kept of outlines around the pixels that are drawn, so that none of these shows the cut.
+constexpr double Brim = 4; ///< pixels
 /// What single precision, and a few steps with it, leave of a number.
 constexpr double SinglePart = 1e-6;
 constexpr double LeastWholeNoise = 1e-3; ///< pixels
@@ -33,6 +35,14 @@
     };
     return QPoint(whole(point.x(), reach.left(), reach.right()),
                   whole(point.y(), reach.top(), reach.bottom()));
+}
+
+/// The pixels of `bounds` that the rectangle touches. It is cut before it is rounded, since it may reach
+/// beyond what integers hold.
+QRect PartIn(const QRectF& rect, const QRect& bounds)
+{
+    const QRectF seen = rect & QRectF(bounds);
+    return seen.isEmpty() ? QRect() : seen.toAlignedRect() & bounds;
 }
 
 /// What is filled, and where it begins.
@@ -53,8 +63,7 @@
             all |= part.boundingRect();
         for (const TextGeometry::Picture& picture : pictures)
             all |= picture.Rect();
-        const QRectF seen = all & QRectF(reach);
-        const QRect rect = seen.isEmpty() ? QRect() : seen.toAlignedRect() & reach;
+        const QRect rect = PartIn(all, reach);
         return rect.isEmpty() ? QRect(PixelAt(origin, reach), QSize(0, 0)) : rect;
     }
 
@@ -67,7 +76,7 @@
 /// Over what is drawn already, with the colors that it has.
 void DrawPicture(PlacedImage& placed, const TextGeometry::Picture& picture)
 {
-    const QRect rect = picture.Rect().toAlignedRect() & placed.Rect();
+    const QRect rect = PartIn(picture.Rect(), placed.Rect());
     if (rect.isEmpty()) return;
     LXImage32 letter;
     ConvertImage(picture.image, letter);
@@ -78,19 +87,93 @@
             false);
 }
 
-/// The path as polygons whose corners lie on the curves, nearer to them than pixels tell: filled as they are,
-/// small curves lose up to a sixth of a pixel.
-QPainterPath Polygons(const QPainterPath& path, const QPointF& offset)
+/// The outlines of the path that may reach into the area, whole and in their order. The others change nothing
+/// in it: they don't wind around any of its points.
+QPainterPath OutlinesIn(const QPainterPath& path, const QRectF& area)
+{
+    QPainterPath kept;
+    const int count = path.elementCount();
+    for (int start = 0, end = 0; start < count; start = end) {
+        // A curve stays between its ends and its handles.
+        QPolygonF corners;
+        do {
+            corners.append(QPointF(path.elementAt(end)));
+            ++end;
+        } while (end < count && !path.elementAt(end).isMoveTo());
+        if (!corners.boundingRect().intersects(area)) continue;
+        for (int i = start; i < end; ++i) {
+            if (path.elementAt(i).isMoveTo()) {
+                kept.moveTo(path.elementAt(i));
+            } else if (path.elementAt(i).isLineTo()) {
+                kept.lineTo(path.elementAt(i));
+            } else {
+                kept.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+    }
+    return kept;
+}
+
+/// Where the depth is 0 between a point inside and one outside. Reckoned from the inner one, since the outer
+/// one may be so far away that little is left of its fractions.
+QPointF Crossing(const QPointF& inner, double innerDepth, const QPointF& outer, double outerDepth)
+{
+    return inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth));
+}
+
+/// The closed outline without what lies where `depth`, the distance from a straight line, is below 0. It
+/// winds around the points on the other side as before.
+template <class Depth>
+QPolygonF CutAt(const QPolygonF& outline, const Depth& depth)
+{
+    QPolygonF cut;
+    if (outline.isEmpty()) return cut;
+    QPointF from = outline.last();
+    double fromDepth = depth(from);
+    for (const QPointF& to : outline) {
+        const double toDepth = depth(to);
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            cut.append(fromDepth < 0 ? Crossing(to, toDepth, from, fromDepth)
+                                     : Crossing(from, fromDepth, to, toDepth));
+        }
+        if (toDepth >= 0) cut.append(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return cut;
+}
+
+/// What of the closed outline lies in the area; empty when nothing does.
+QPolygonF CutOutline(const QPolygonF& outline, const QRectF& area)
+{
+    QPolygonF cut = CutAt(outline, [&](const QPointF& point) { return point.x() - area.left(); });
+    cut = CutAt(cut, [&](const QPointF& point) { return area.right() - point.x(); });
+    cut = CutAt(cut, [&](const QPointF& point) { return point.y() - area.top(); });
+    return CutAt(cut, [&](const QPointF& point) { return area.bottom() - point.y(); });
+}
+
+/// The path in pixels of `rect`, as polygons whose corners lie on the curves, nearer to them than pixels
+/// tell: filled as they are, small curves lose up to a sixth of a pixel. What lies beyond the brim around
+/// `rect` is cut off.
+QPainterPath Polygons(const QPainterPath& path, const QRect& rect)
 {
     constexpr double fineness = 16;
+    const QRectF area = QRectF(rect).adjusted(-Brim, -Brim, Brim, Brim);
+    const QPointF offset = -QPointF(rect.topLeft());
+    const bool isInside = area.contains(path.boundingRect());
     QPainterPath polygons;
     polygons.setFillRule(path.fillRule());
     const QTransform coarse = QTransform::fromScale(1 / fineness, 1 / fineness);
     const QTransform fine =
         QTransform::fromTranslate(offset.x(), offset.y()) * QTransform::fromScale(fineness, fineness);
-    const QList<QPolygonF> outlines = path.toSubpathPolygons(fine);
+    const QPainterPath seen = isInside ? path : OutlinesIn(path, area);
+    const QList<QPolygonF> outlines = seen.toSubpathPolygons(fine);
     for (const QPolygonF& outline : outlines) {
-        polygons.addPolygon(coarse.map(outline));
+        QPolygonF polygon = coarse.map(outline);
+        if (!isInside) polygon = CutOutline(polygon, area.translated(offset));
+        if (polygon.isEmpty()) continue;
+        polygons.addPolygon(polygon);
         polygons.closeSubpath();
     }
     return polygons;
@@ -99,13 +182,13 @@
 /// The pixels whose middles the path holds get the brush's color, whatever they had.
 void FillHard(LXImage32& image, const QPainterPath& path, const QBrush& brush)
 {
-    if (path.isEmpty()) return;
+    const QRect part = PartIn(path.boundingRect(), image.Rect());
+    if (part.isEmpty()) return;
     LXImage32 color(image.Width(), image.Height());
     LXImage32 inside(image.Width(), image.Height());
     FillPath(color, BlendMode::Normal, path, brush);
     FillPath(inside, BlendMode::Normal, path, Qt::black);
-    BlendMaskOn(color, color.Rect(), BlendMode::Source, image, image.Rect(), 1.0, inside, inside.Rect(),
-                false, false);
+    BlendMaskOn(color, part, BlendMode::Source, image, part, 1.0, inside, part, false, false);
 }
 
 bool IsSameFactor(double a, double b)
@@ -135,7 +218,7 @@
     }
     // What several parts cover counts once.
     for (const QPainterPath& part : shapes.parts) {
-        const QPainterPath polygons = Polygons(part, -QPointF(rect.topLeft()));
+        const QPainterPath polygons = Polygons(part, rect);
         if (content.renderMode == TextContent::Aliased) {
             FillHard(placed.image, polygons, brush);
         } else {
